The fuzz device makes up each reply separately, and every one costs fresh input bytes. The replies end when the input does, so an input of ordinary size never gets far into a flight memory download or a long emulation. Faults deep inside such an operation are out of reach for the same reason: the failing write lies among the first 255, and only sets 0 to 3 are ever selected. Let a short input carry a long, varied conversation, with late write failures and high set numbers reachable, while each input's work stays bounded and the existing checks stay as they are.

In `ReadReport` the device decides anew at each read. It takes an action byte from the input, and for the ordinary actions it calls `MakeReply`, which takes at least a pick byte of its own. Once the input is used up, the next read fails after its full time-out. The length of a conversation is therefore tied directly to the length of the input, at two bytes or more per reply.

That is a poor rate for the operation with the most replies. A flight memory holds up to `kMaxFlashPackets` packets, which is 1520, of 64 bytes each. A four-byte reply has room for a two-byte value beside its code, so a full image probably takes 32 replies per packet, or 48,640 in all. At two bytes each that is already 97,280 bytes of input. A fuzzer that works with inputs of a few kilobytes probably never sees the end of such a download.

The same limit makes two other choices shallow. `failWriteAt` comes from a single byte, with 0xFF meaning that no write fails, so the failing write is always one of numbers 0 to 254. `SelectDataSet` gets `input.Byte() % 4`, so an image with hundreds of sets would only ever be looked at through its first four.

A device that answers each command the way the firmware does would be one way out, but I decide against it. This file would then hold a second description of the protocol, and I would have to infer which replies belong to which command. It would also steer the fuzzer towards polite devices, whereas the hostile ones are the point here. A plain repeat count on one reply is too weak as well, because a packet may need a closing reply of another kind after its data words.

What fits better is a run: the device repeats the last few replies that the operation received, in order and over and over. The input gives the period, the number of replies, and a small step that changes one reply of the pattern on each round. `ReplyRun` needs no knowledge of the protocol for this, because it only looks back `period_` places in what was received and hands that reply out again.

Repeated replies are themselves remembered, so runs can be nested. Suppose a fresh reply carries code 13 and the value 0x2710. A run with period 1, 31 replies and step 1 then gives 0x2711 up to 0x272F under the same code, which makes 32 data replies with the first one. After one fresh completion reply, a run with period 33 repeats that whole group as often as its count allows. Each run takes six input bytes: the action, the period, two for the count, the position of the step and the step itself.

Under the present lines, the bytes that describe such a run are simply read as further actions and reply contents. An action byte of 4 gives one fresh reply, and the five bytes after it go into that reply and the next. Under the new lines the same action starts the run if the operation has received anything yet. If it has not, or if the count comes to 0, control falls through to an ordinary fresh reply, so action 4 still always answers the read.

The step matters because identical packets make a flat flight. Adding a signed byte to bytes 1 and 2 of one reply per round lets one word of each packet climb or fall. I limit this to four-byte replies. In the 65-byte bootloader answers byte 1 is the verdict, and a step there would mostly turn an accepted block into a refused one, which fresh replies already produce.

Runs must not bring back the hang that the target exists to find. An operation that goes on for as long as the device talks would now be fed without using up any input, so I give each input a budget of 36 repeated replies per packet, 54,720 in all. That covers the 32 words of every packet and leaves room for a few more. The budget is charged as replies are handed out, so a run that an operation abandons early costs only what was read. A count of 65,535 is cut to what is left.

The order of the tests in `ReadReport` needs care. A late reply still comes first, because it was in the queue before anything else. A running run has to come before the test for an empty input, otherwise a short input whose last bytes start a run would time out on the second read. The checks for a stale handle and for cancellation stay ahead of both, so a cancellation can now strike thousands of reads into a download.

A run belongs to the operation in which it began. If `NewOperation` left it alone, the rest of a cancelled download could answer everything that follows, and the later operations of the input would see little else. Clearing both the remembered replies and the run there keeps operations independent, while a late reply still crosses from one to the next as it does today. The budget is not refilled, since it bounds the whole input.

All three successful paths through `ReadReport` now need the same steps: deliver the reply, remember it and let one millisecond pass. I put them into one helper, `Answer`, so that no path can forget to record what the program received. The time accounting stays at one millisecond per delivered reply. The bound on an operation's virtual time probably counts reads, so it should grow with a run in the same way as with fresh replies.

For the write failure, a first byte of 0xFE now means that a two-byte number follows, while 0xFF still means none and the lower values keep their meaning. Write 254 remains reachable through the longer form. For the set, picks below 0xE0 still choose among the first four, and the rest take a two-byte number modulo 1520, which covers every set that a full image could hold. Asking for a set that does not exist is nothing new, since the comment there already allows for none. Saved inputs that contain these byte values will take another path than before, but they stay valid inputs.

I add no expectation about the program's results, because I would be guessing at what a long download must answer. The existing properties are stated for any device, so they should apply unchanged to a talkative one. The only new check is inside the device model: `Next` must have a run in progress and a pattern that lies within the remembered replies. That holds because the period is capped by what is remembered at the start, and the memory of 256 replies never shrinks during a run. A useful seed would be the nested example above, once with its run cut short in the middle of a packet and once with a write that fails far into it.

@@ -3,8 +3,11 @@
 // input, on virtual time, driven through a sequence of the program's device
 // operations. No crash, no hang, a result from each operation's own set, and
 // after a failure a channel and memory image that the operation may leave.
+// A fresh reply costs input bytes, so the device can also repeat its latest
+// replies in a run: a short input can then keep an operation going for long.
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <filesystem>
@@ -23,6 +26,72 @@
 // Reply codes a device of this family sends; the input picks one of these
 // most of the time and any byte now and then.
 const uint8_t kCodes[] = {0, 5, 13, 15, 16, 17, 18, 19, 21, 1, 2};
+
+// How many of the latest replies a run can repeat, and how many repeated
+// replies one input gets. The budget is 36 for each packet of a full flight
+// memory: the 32 two-byte values that make 64 bytes, and a few more.
+constexpr size_t kRepeatWindow = 256;
+constexpr int64_t kRepeatBudget = 36 * static_cast<int64_t>(kMaxFlashPackets);
+
+// The latest replies of the running operation, and the run that repeats the end
+// of them over and over. Repeated replies are remembered too, so a run can
+// repeat what an earlier run made: one word becomes a packet, and one packet
+// becomes an image.
+class ReplyRun {
+ public:
+  // Another operation begins: nothing to repeat yet. What the input has used
+  // of its budget stays used.
+  void Reset() {
+    received_.clear();
+    left_ = 0;
+  }
+
+  void Received(const std::vector<uint8_t>& reply) {
+    received_.push_back(reply);
+    if (received_.size() > kRepeatWindow) received_.pop_front();
+  }
+
+  // Takes the shape of a run from the input: how many replies it repeats, how
+  // many it sends in all (it may end inside the pattern), and which reply of
+  // the pattern changes by what step on each round. False when there is
+  // nothing to repeat or nothing to send.
+  bool Start(FuzzReader& input) {
+    if (received_.empty()) return false;
+    period_ = std::min<size_t>(size_t{1} + input.Byte(), received_.size());
+    left_ = std::min<int64_t>(input.Word(), budget_);
+    driftAt_ = input.Byte() % period_;
+    step_ = static_cast<int8_t>(input.Byte());
+    position_ = 0;
+    return left_ > 0;
+  }
+
+  bool Running() const { return left_ > 0; }
+
+  // The run's next reply; the caller hands it to Received when it is delivered.
+  std::vector<uint8_t> Next() {
+    FUZZ_CHECK(left_ > 0 && period_ <= received_.size());
+    std::vector<uint8_t> reply = received_[received_.size() - period_];
+    // Only a command reply has a value to change; a bootloader answer is repeated as it is.
+    if (position_ == driftAt_ && reply.size() == 4) {
+      const uint16_t value = static_cast<uint16_t>((reply[1] | (reply[2] << 8)) + step_);
+      reply[1] = static_cast<uint8_t>(value & 0xFF);
+      reply[2] = static_cast<uint8_t>(value >> 8);
+    }
+    position_ = (position_ + 1) % period_;
+    --left_;
+    --budget_;
+    return reply;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> received_;
+  size_t period_ = 1;
+  size_t position_ = 0;
+  size_t driftAt_ = 0;
+  int step_ = 0;
+  int64_t left_ = 0;
+  int64_t budget_ = kRepeatBudget;
+};
 
 class FuzzHost : public HidHost {
  public:
@@ -63,11 +132,12 @@
     if (!Live(handle)) return Fail(0);
     if (cancelAtRead >= 0 && reads > cancelAtRead && altimeter) altimeter->cancelRequested = true;
     if (!late_.empty()) {
-      Deliver(late_.front(), buffer, length);
+      const std::vector<uint8_t> reply = late_.front();
       late_.pop_front();
-      nowMs += 1;
-      return true;
-    }
+      return Answer(reply, buffer, length);
+    }
+    // A run goes on without the input, also when the input is used up.
+    if (run_.Running()) return Answer(run_.Next(), buffer, length);
     if (input_.Empty()) return Fail(timeoutMs);  // a device that says no more
     uint8_t action = input_.Byte();
     switch (action & 7) {
@@ -80,10 +150,12 @@
         // The reply comes, but after the time-out: the next read finds it.
         late_.push_back(MakeReply(length));
         return Fail(timeoutMs);
+      case 4:
+        // The latest replies once more, in a run; a fresh one when there is none to repeat.
+        if (run_.Start(input_)) return Answer(run_.Next(), buffer, length);
+        [[fallthrough]];
       default:
-        Deliver(MakeReply(length), buffer, length);
-        nowMs += 1;
-        return true;
+        return Answer(MakeReply(length), buffer, length);
     }
   }
   bool WriteReport(HidHandle handle, const uint8_t*, uint32_t length, HidOverlapped&, uint32_t timeoutMs) override {
@@ -112,6 +184,7 @@
   void NewOperation() {
     readFailed = false;
     reads = 0;
+    run_.Reset();
   }
   int OpenHandles() const {
     int n = 0;
@@ -137,6 +210,13 @@
     readFailed = true;
     return false;
   }
+  // A reply that arrives in time: the program gets it, and a later run can repeat it.
+  bool Answer(const std::vector<uint8_t>& reply, uint8_t* buffer, uint32_t length) {
+    Deliver(reply, buffer, length);
+    run_.Received(reply);
+    nowMs += 1;
+    return true;
+  }
   std::vector<uint8_t> MakeReply(uint32_t length) {
     std::vector<uint8_t> reply(length, 0);
     uint8_t pick = input_.Byte();
@@ -157,6 +237,7 @@
 
   FuzzReader& input_;
   std::deque<std::vector<uint8_t>> late_;
+  ReplyRun run_;
   std::map<HidHandle, int> open_;
   uintptr_t generation_ = 1;
 };
@@ -265,8 +346,10 @@
     }
     case 12:
     case 13: {
-      // Through the set that is selected, which may be none.
-      alt.SelectDataSet(input.Byte() % 4);
+      // Through the set that is selected, which may be none: mostly one of the
+      // first four, now and then any that a full image could hold.
+      const uint8_t pick = input.Byte();
+      alt.SelectDataSet(pick < 0xE0 ? pick % 4 : input.Word() % kMaxFlashPackets);
       host.cancelAtRead = op == 13 ? input.Word() : -1;
       alt.EmulateLaunch(&progress);
       host.cancelAtRead = -1;
@@ -306,7 +389,9 @@
     CAltimeter alt;
     host->altimeter = &alt;
     uint8_t failWrite = input.Byte();
-    host->failWriteAt = failWrite == 0xFF ? -1 : failWrite;
+    // 0xFF: no write fails. 0xFE: the number of the failing write follows in
+    // two bytes, so that it can lie far into a long operation.
+    host->failWriteAt = failWrite == 0xFF ? -1 : failWrite == 0xFE ? input.Word() : failWrite;
     for (int operations = 0; operations < 12 && !input.Empty(); ++operations) RunOperation(input.Byte(), input, *host, alt);
     alt.Close();
     host->altimeter = nullptr;
